The picker tests leave gaps in what they check. By the comment's own admission, two artifact sets could trade places in the option list without a failure. The dialog for set slot A is held only to its title and option count, and slot B's only to its title.

Please make the tests cover the set list's full order, unique keys and non-empty names for weapons and sets, what each set dialog draws, the weapon list each theme character gets, and choosing any offered weapon or set. Also cover replacing half of a four-piece set. Existing checks must stay.

The clearest weakness is written down in the tests themselves. The comment above `SetOptionsAreTheTwentySetsInOrder` says that the test samples the first, the thirteenth and the last entry, and that a swap between two other sets would pass. The test's name promises an order, but the body pins three keys and a size of 20. That leaves seventeen positions whose content nobody compares with anything.

The reference list for a full comparison already exists. `calc::data::artifactsetkeys()` is declared as the twenty set keys in picker order, and `keysOf` turns an option list into a plain vector of strings. Comparing the two vectors covers each position at once. I prefer this to typing twenty literals into the test, because a second handwritten copy of the catalog would have to be maintained alongside the first.

I keep the three sampled literals, though. `setPickerOptions` is probably built from the same table as `artifactsetkeys()`, so a mistake in that table could move both sides together. The fixed keys "blizzard", "pale" and "heartofdepth" still anchor the sequence to something independent. The comment has to change with the test, since its remark about an unnoticed swap is no longer true.

Take an option list in which the entries at index 3 and index 4 trade places. Under the present lines the size is 20, `front()` is "blizzard", `options[12]` is "pale" and `back()` is "heartofdepth", so the test passes. With the whole sequence compared, the two vectors differ at index 3 and the test fails, with both lists printed.

The weapon lists get a different addition. Each type's size, its first key and its closing Custom entry are checked against the table of cases, but a key that occurs twice in the middle would keep all of those intact. A key identifies the option node among its siblings, and the state stores the chosen weapon by key alone, so a duplicate would make one entry unreachable or ambiguous. I collect the keys of all five types in one `std::set` and check every insertion. The resulting size of 53 is the sum of 14, 9, 10, 14 and 6.

The set dialogs are the next gap. For picker A the present lines check the title and that `children.size()` is 20. For picker B they check the title and then choose "pale". A dialog that drew one set twice and left out another would still have 20 children. An `expectShows` helper closes this for both slots: it compares the drawn keys with the option list in order, then looks for each option's name in its own node and for an action on it.

In `expectShows` the comparison of keys is an `ASSERT`, because the loop below it indexes `dialogRoot.children` by the position in the option list. If the lengths differed, the loop could read past the end. Once the two key vectors are equal, their lengths are equal too, so the indexing is safe. The name check relies on the text reaching the screen unchanged. A key that the translation table lacks is shown as the key itself, and the table in the set test holds only the title of picker B.

The same helper suits the weapon card. The drawn list depends on the current character's type, so I want it checked for every character in theme order and not for a chosen few. `themecharacters()` gives the fifteen keys, and `themeOf` turns each into the index that `setThemeIndex` takes. I assert `currentcharacter` before opening the card, so that a wrong selection is reported as such and not as a wrong list. I also pass an empty translation table there, so that the names I search for are certainly the English ones.

Listing an option is not the same as being able to take it, so I also choose each one. For weapons this needs one character per type, because two characters with the same type would only repeat the same choices. A set of types already tried skips the repeats. After each choice the state must name that weapon, and after a whole list both set slots must still hold what they held before. I deliberately do not expect an attack value for each weapon here, since that is the catalog's concern and not the picker's.

For sets, each of the twenty is chosen in slot A and then, with a new harness, in slot B. The risk specific to two such similar pickers is that one writes the other's field. So the test compares the chosen slot with the key and the opposite slot with its earlier value. It also checks the card's picture through `artifactsetimage` and that `rebuildRequests` grows by exactly one. That last check holds even when the chosen set is already selected, because the rebuild trigger requests a rebuild for an unchanged text as well.

The picture lookup calls `value()` on an optional, which would throw for a key without an image. The option test therefore checks `artifactsetimage(o.key).has_value()` for each set. A missing picture then has a failure that names the key, in addition to whatever the choosing test reports.

Finally, the four-piece bonus should be followed in the direction in which it ends. With "pale" in both slots `pale4pOn` is on. If "blizzard" then replaces one half, the state should have `pale4pOn` false, `pale2pOn` true, `blizzard2pOn` true and `blizzard4pOn` false. The present checks around picker B stop at the completed set and its picture, so nothing there would notice a bonus that survives its second half. I run the case once for each slot, since either half can be the one replaced.

Opening a card and tapping an option now recurs in several tests, so a small `choose` function does both and asserts that a single root remains. An `ASSERT` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a card that fails to open would let the test go on and produce misleading follow-up failures. Inside the loops `SCOPED_TRACE` names the character, weapon or set concerned.

The change is confined to tests, so nothing in the pickers has to move. The two extra headers are `<set>`, for the uniqueness checks and the types already tried, and `<string_view>`, which the tests name directly. I have not run the new cases. The expectation I would look at first is that every option node carries its name as a text of its own, because that follows from how `name` is described as the translation key and not from a check that covers all options.

@@ -1,7 +1,9 @@
 // The weapon and set pickers, opened from the equipment column's cards.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/data/characters.h"
@@ -49,6 +51,27 @@
 int themeOf(std::string_view character) {
     const auto* info = calc::data::findCharacter(character);
     return info ? info->color : -1;
+}
+
+// Holds a drawn dialog against an option list: the same keys in the same order, and on each option
+// its name and a tap action. The names are looked up in English, so the harness must not translate
+// them.
+void expectShows(const Node& dialogRoot, const std::vector<PickerOption>& options) {
+    // Must stop here on a mismatch, because the loop indexes the children by option.
+    ASSERT_EQ(optionKeys(dialogRoot), keysOf(options));
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const Node& drawn = dialogRoot.children[i];
+        EXPECT_FALSE(findText(drawn, options[i].name).empty()) << options[i].key;
+        EXPECT_TRUE(bool(drawn.action)) << options[i].key;
+    }
+}
+
+// Opens a card's picker and takes one option. Call it within ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT in here ends this function only.
+void choose(Harness& h, const char* card, const std::string& key) {
+    ASSERT_TRUE(h.fire(card)) << card;
+    ASSERT_TRUE(h.fire(key)) << key;
+    ASSERT_EQ(h.store.roots().size(), 1u) << key;
 }
 
 // The counts include the closing Custom entry, whose key is the weapon type itself: 14 for bow
@@ -76,14 +99,24 @@
         EXPECT_EQ(options.back().key, c.type) << c.type;
         EXPECT_EQ(options.back().name, "Custom") << c.type;
     }
+    // The state stores a weapon by its key alone, so no key may occur twice, not even under two
+    // types.
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        for (const PickerOption& o : weaponPickerOptions(c.type)) {
+            EXPECT_TRUE(seen.insert(o.key).second) << c.type << " " << o.key;
+            EXPECT_FALSE(o.name.empty()) << c.type << " " << o.key;
+        }
+    }
+    EXPECT_EQ(seen.size(), 53u);
     // An unknown or empty type gives no options at all, not even a lone Custom entry.
     EXPECT_TRUE(weaponPickerOptions("spear").empty());
     EXPECT_TRUE(weaponPickerOptions("").empty());
 }
 
-// Samples the first, the thirteenth and the last entry. Together with the exact size this notices
-// a set added, removed or moved past one of these places, though a swap between two other sets
-// would pass.
+// Compares the whole sequence with the catalog's keys, so a swap between any two sets is noticed.
+// The literal keys at three places stay as an anchor of their own, in case the options and the
+// catalog change together.
 TEST(ColumnsPickers, SetOptionsAreTheTwentySetsInOrder) {
     auto options = setPickerOptions();
     ASSERT_EQ(options.size(), 20u);
@@ -91,6 +124,17 @@
     EXPECT_EQ(options.front().name, "Blizzard Strayer");
     EXPECT_EQ(options[12].key, "pale");
     EXPECT_EQ(options.back().key, "heartofdepth");
+
+    std::vector<std::string> expected;
+    for (std::string_view key : calc::data::artifactsetkeys()) expected.emplace_back(key);
+    EXPECT_EQ(keysOf(options), expected);
+
+    std::set<std::string> seen;
+    for (const PickerOption& o : options) {
+        EXPECT_TRUE(seen.insert(o.key).second) << o.key;
+        EXPECT_FALSE(o.name.empty()) << o.key;
+        EXPECT_TRUE(calc::data::artifactsetimage(o.key).has_value()) << o.key;
+    }
 }
 
 // Follows the path from the selected character to the drawn dialog: the theme index picks the
@@ -131,6 +175,44 @@
     }
 }
 
+// Goes through all the theme characters, so every weapon type that one of them uses is drawn.
+TEST(ColumnsPickers, EveryCharacterGetsTheListOfItsOwnType) {
+    for (std::string_view character : calc::data::themecharacters()) {
+        SCOPED_TRACE(std::string(character));
+        const auto* info = calc::data::findCharacter(character);
+        ASSERT_NE(info, nullptr);
+        // The empty table keeps the names in English, as expectShows needs them.
+        Harness h(columnsHome, 1280, 800, table({}));
+        h.store.setThemeIndex(themeOf(character));
+        ASSERT_EQ(h.store.state().currentcharacter, character);
+        ASSERT_TRUE(h.fire("weaponcard"));
+        ASSERT_EQ(h.store.roots().size(), 2u);
+        expectShows(h.top(), weaponPickerOptions(info->wtype));
+    }
+}
+
+// One character per type is enough here, as a second one would only repeat the same choices.
+TEST(ColumnsPickers, EveryOfferedWeaponCanBeChosen) {
+    std::set<std::string> types;
+    for (std::string_view character : calc::data::themecharacters()) {
+        const auto* info = calc::data::findCharacter(character);
+        ASSERT_NE(info, nullptr) << character;
+        if (!types.insert(std::string(info->wtype)).second) continue;
+        Harness h(columnsHome);
+        h.store.setThemeIndex(themeOf(character));
+        const std::string setA = h.store.state().artifactAselect;
+        const std::string setB = h.store.state().artifactBselect;
+        for (const PickerOption& o : weaponPickerOptions(info->wtype)) {
+            SCOPED_TRACE(o.key);
+            ASSERT_NO_FATAL_FAILURE(choose(h, "weaponcard", o.key));
+            EXPECT_EQ(h.store.state().weapon, o.key);
+        }
+        // Choosing weapons leaves both set slots alone.
+        EXPECT_EQ(h.store.state().artifactAselect, setA) << character;
+        EXPECT_EQ(h.store.state().artifactBselect, setB) << character;
+    }
+}
+
 TEST(ColumnsPickers, ChoosingAWeaponAppliesTheCatalogClosesAndRebuildsHome) {
     Harness h(columnsHome);
     h.store.setThemeIndex(themeOf("raiden"));
@@ -186,6 +268,7 @@
     // The table has no entry for the title of picker A, so the English text is shown as it stands.
     EXPECT_EQ(h.top().text, "Select Artifact 2-Set A:");
     EXPECT_EQ(h.top().children.size(), 20u);
+    expectShows(h.top(), setPickerOptions());
     ASSERT_TRUE(h.fire("pale"));
     EXPECT_EQ(h.store.state().artifactAselect, "pale");
     EXPECT_TRUE(h.store.state().pale2pOn);
@@ -193,6 +276,7 @@
 
     ASSERT_TRUE(h.fire("setB"));
     EXPECT_EQ(h.top().text, "选择圣遗物2件套B：");
+    expectShows(h.top(), setPickerOptions());
     ASSERT_TRUE(h.fire("pale"));
     EXPECT_EQ(h.store.roots().size(), 1u);
     EXPECT_EQ(h.store.state().artifactBselect, "pale");
@@ -201,6 +285,45 @@
     EXPECT_FALSE(h.store.state().blizzard2pOn);
     EXPECT_EQ(h.store.state().dialoglabel, "user1");
     EXPECT_EQ(imageOf(*h.find("setB")), calc::data::artifactsetimage("pale").value());
+}
+
+// The two set pickers are alike, so the danger is that one of them writes the other's slot.
+TEST(ColumnsPickers, EverySetCanBeChosenInEitherSlot) {
+    for (const bool slotA : {true, false}) {
+        const char* card = slotA ? "setA" : "setB";
+        Harness h(columnsHome);
+        const MyHomePageState before = h.store.state();
+        for (const PickerOption& o : setPickerOptions()) {
+            SCOPED_TRACE(std::string(card) + " " + o.key);
+            const unsigned requests = h.store.state().rebuildRequests;
+            ASSERT_NO_FATAL_FAILURE(choose(h, card, o.key));
+            const MyHomePageState& s = h.store.state();
+            EXPECT_EQ(s.artifactAselect, slotA ? o.key : before.artifactAselect);
+            EXPECT_EQ(s.artifactBselect, slotA ? before.artifactBselect : o.key);
+            EXPECT_EQ(s.weapon, before.weapon);
+            // Also when the set was selected already, since the trigger does not compare texts.
+            EXPECT_EQ(s.rebuildRequests, requests + 1);
+            EXPECT_EQ(imageOf(*h.find(card)), calc::data::artifactsetimage(o.key).value());
+        }
+    }
+}
+
+// The way back from a complete set: whichever half is replaced, two different two-piece bonuses
+// remain and no four-piece bonus.
+TEST(ColumnsPickers, ReplacingOneHalfEndsTheFourPieceBonus) {
+    for (const char* card : {"setA", "setB"}) {
+        SCOPED_TRACE(card);
+        Harness h(columnsHome);
+        ASSERT_NO_FATAL_FAILURE(choose(h, "setA", "pale"));
+        ASSERT_NO_FATAL_FAILURE(choose(h, "setB", "pale"));
+        // The bonus must be on first, or its absence below would prove nothing.
+        ASSERT_TRUE(h.store.state().pale4pOn);
+        ASSERT_NO_FATAL_FAILURE(choose(h, card, "blizzard"));
+        EXPECT_FALSE(h.store.state().pale4pOn);
+        EXPECT_TRUE(h.store.state().pale2pOn);
+        EXPECT_TRUE(h.store.state().blizzard2pOn);
+        EXPECT_FALSE(h.store.state().blizzard4pOn);
+    }
 }
 
 TEST(ColumnsPickers, DismissalChangesNothingAndCallsNoTrigger) {
